The comparison between Driftlog and the bare Qt program rests on a single figure, the ratio of total times. One stalled run on either side can shift it noticeably, and the output gives no hint that this happened. Alongside the existing figures, report a typical ratio that a stray run barely affects, and a measure of how much the ratio varies from pair to pair.

timeAgainstBare runs the bare program and then the measured program in each iteration, and adds the two times to bareTotal and programTotal. The "ratio" counter is the quotient of those totals. The runs are paired so that both programs see the same machine load, but summing them discards the pairing. A stall that hits only one half of a pair goes straight into the total and stays there, and nothing in the counters separates such a result from a real slowdown.

Take five pairs in which the bare program needs 10 ms and the measured one 20 ms, except that the last measured run stalls and takes 120 ms. The present lines give 200 over 50, a ratio of 4.0, although four pairs out of five say 2.0. If the bare program stalls instead and takes 60 ms once, the totals are 100 and 100, and the ratio falls to 1.0. Taken pair by pair, the first case gives 2, 2, 2, 2 and 12, and the second gives four times 2 and once about 0.33. The median is 2.0 in both.

I therefore keep p / b for each pair and report the median as "ratio_median" and the interquartile range as "ratio_iqr". A minimum and maximum would need less code, but the single stalled pair would set one of them, which is the sensitivity I want to avoid. Dividing the median program time by the median bare time would also resist outliers, but it would again ignore which runs were neighbours. "ratio" and "bare_ms" keep their formulas, so figures noted earlier can still be compared with new ones.

Both new counters come from one small quantile helper that interpolates between neighbouring sorted values. For the ratios 1.8, 2.0, 2.2 and 2.4 it gives a median of 2.1 and quartiles of 1.95 and 2.25, so the range is 0.30. With a single pair, every quantile is that pair's ratio and the range is 0. That is arithmetically right but says nothing about noise, so the range only means something over a reasonable number of iterations. The helper needs at least one value, so I call it only when ratios has entries. A pair whose bare time is not above zero contributes no ratio, in line with the check that already protects the division by bareTotal. When a program fails, the function still returns before it sets any counter.

The extra work stays out of the reported times, because SetIterationTime receives p alone and the sorting happens after the loop. The comment at the top explains what the ratio means, so it should introduce the two new counters too. If a check is ever written for this, it should pin down quantile for one value, for an odd count and for an even count, since interpolation between positions is where a mistake would most easily hide.

@@ -3,7 +3,9 @@
 // The "ratio" counter is Driftlog's time over the bare program's. Driftlog
 // links the widget libraries, as every program of the suite does; its command
 // words only build no window, so the ratio is mostly the loading of those
-// libraries. Rerun: build/bench/bench_driftlog
+// libraries. One stalled run can move that ratio of totals, so "ratio_median"
+// and "ratio_iqr" give the median and the interquartile range of the ratios
+// taken pair by pair. Rerun: build/bench/bench_driftlog
 #include "driftlog/core/StabSettings.h"
 
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -50,12 +53,25 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+/**
+ * The q-quantile (0 to 1) of ascending values, interpolated between
+ * neighbours. There must be at least one value.
+ */
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
 void timeAgainstBare(benchmark::State &state, const QByteArray &program,
                      const std::vector<QByteArray> &args)
 {
     const QByteArray bare = BARE_QT_EXE;
     double programTotal = 0;
     double bareTotal = 0;
+    std::vector<double> ratios; // one per pair of neighbouring runs
     for (auto _ : state) {
         const double b = runSeconds(bare, {});
         const double p = runSeconds(program, args);
@@ -65,10 +81,17 @@
         }
         bareTotal += b;
         programTotal += p;
+        if (b > 0)
+            ratios.push_back(p / b);
         state.SetIterationTime(p);
     }
     state.counters["bare_ms"] = bareTotal * 1000.0 / double(state.iterations());
     state.counters["ratio"] = bareTotal > 0 ? programTotal / bareTotal : 0;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio_median"] = quantile(ratios, 0.5);
+        state.counters["ratio_iqr"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+    }
 }
 
 void BM_BareQt(benchmark::State &state)
